When the storage for a new owned bitmap cannot be allocated, `Bitmap::Alloc` lets the exception through, but `Bitmap::liveCount` ends up one too low. The bitmap that was never finished is subtracted on destruction although it was never added. Leak checks rest on this count, so one failed allocation can hide a real leak or leave the count negative. A failed `Alloc` should leave `liveCount` as it was, for the pixel layouts and for the row-offset layout. The exception should still reach the caller, and successful calls should return the same bitmaps and counts as today.

The count of live bitmaps rests on a pairing. `Alloc` adds one for an owned bitmap, and the destructor subtracts one when `Owned()` is true. The two halves are tied together only by `flags`, so the pairing holds only if no bitmap is ever destroyed with an owned flag and without having been counted. `Alloc` breaks that condition for a while on every call that makes an owned bitmap.

In the switch, `b->flags` receives `BitmapFlag::Owned` before any storage exists. The resizes come afterwards, and `++liveCount` comes last. `std::vector::resize` can throw `std::bad_alloc`. If it does, unwinding destroys the `unique_ptr`, the destructor sees an owned bitmap and it decrements a counter that was never incremented. The row-offset branch has the same order on a smaller scale: flags first, then `rowOffsets.resize`, then the increment.

Take `liveCount` at 0 and a call to `Alloc` with `BitmapLayout::Rows32`, position 0, 0 and size 4096 by 4096. The stride is 16384, so `pixels` asks for 67108864 bytes. If that request fails, the flags already hold `Rgb32 | Owned`, the destructor runs its decrement and `liveCount` becomes -1 while the exception travels on. If one other bitmap had really leaked, the count would go from 1 to 0 and a check for zero would pass. With the new order the flags are still 0 when the resize throws, `Owned()` is false, and the count stays at 0 in the first case and at 1 in the second.

The row-offset layout behaves the same way. `Display2D` code calls `Alloc` with layout 2 for the rink, so this branch is in real use. For a height of 10 the table is ten `uint32_t` values. If that small resize throws, the present lines again take the count from 0 to -1, whereas the new lines leave it at 0.

The cure is to make ownership and counting one step that happens once nothing can throw any more. The switch now collects the value in a local `flags`, beside `bytesPerPixel` and `bottomUp`, which already work that way. A small helper, `SetFlagsAndCount`, stores the flags and increments `liveCount` if the bitmap is then owned. Both exits of `Alloc` that return a finished bitmap go through it, so the two branches cannot drift apart. Neither the assignment nor the increment can throw, so there is no gap left between them.

I could instead move the increment up, next to the point where the flags are set. That would balance too, because the destructor would then undo a real increment. However, the count would briefly include a bitmap without storage, and the increment would have to sit ahead of the resizes in two branches. Catching the exception and returning null is a different matter: it would change what callers get when memory runs out, and the count does not need it. Recording in the class whether the bitmap was counted would need a new member in the header, which is more than this problem deserves.

Successful calls come out the same. Each layout ends with the flags it has today, and an owned bitmap still adds exactly one. `Rows8NotOwned` still gets plain `TopDown8`, so it is counted neither on the way in nor on the way out. Between the switch and the end of `Alloc` only the counting step reads `b->flags`, and it comes after the later assignment, so that assignment is not noticed there. The rule that the owned flags must not change still applies once `Alloc` has set them, and the comment at the top of the file should say so, because the order of the steps is now part of the design.

A test should pin down that `liveCount` is unchanged after `Alloc` throws, once for a pixel layout and once for layout 2. That probably needs a test binary whose `operator new` can be told to fail, since a real shortage of memory is not dependable. The ordinary cases are cheap to check alongside: an owned bitmap raises the count by one and its destruction lowers it by one, while a `Rows8NotOwned` bitmap moves it in neither direction.

@@ -2,8 +2,9 @@
  * Makes bitmaps whose row table always runs from the top row down, whatever the order in memory,
  * so readers go through the rows without caring about the layout. Alloc gives the bitmap its own
  * storage; Relocate checks a container entry and points the rows into it. The count of live
- * bitmaps follows the owned flags, which the destructor tests again, so those flags must not
- * change during a bitmap's life.
+ * bitmaps follows the owned flags, which the destructor tests again. Alloc therefore sets the
+ * flags and counts the bitmap in one step, after the last allocation that can throw, and the
+ * owned flags must not change from then on.
  */
 #include "frontend/bitmap.h"
 
@@ -17,6 +18,14 @@
 // scrolls behind it).
 constexpr int kMaxSide = 4096;
 
+// Gives a bitmap its flags and counts it if they make it an owned one. Call this once the storage is in
+// place: a bitmap destroyed before that has flags 0, so the destructor does not take it off the count.
+void SetFlagsAndCount(Bitmap& b, uint16_t flags) {
+    b.flags = flags;
+    if (b.Owned())
+        ++Bitmap::liveCount;
+}
+
 } // namespace
 
 std::unique_ptr<Bitmap> Bitmap::Alloc(int layout, int x, int y, int width, int height) {
@@ -29,34 +38,36 @@
     b->height = static_cast<uint16_t>(height);
     int bytesPerPixel = 1;
     bool bottomUp = false;
+    // Kept aside until the storage exists: the resizes below can throw, and the destructor must
+    // not find an owned flag on a bitmap that was never counted.
+    uint16_t flags = BitmapFlag::TopDown8;
     switch (layout) {
     case BitmapLayout::Rows8:
-        b->flags = BitmapFlag::TopDown8 | BitmapFlag::Owned;
+        flags = BitmapFlag::TopDown8 | BitmapFlag::Owned;
         break;
     case BitmapLayout::Rows8BottomUp:
-        b->flags = BitmapFlag::BottomUp8 | BitmapFlag::Owned;
+        flags = BitmapFlag::BottomUp8 | BitmapFlag::Owned;
         bottomUp = true;
         break;
     case BitmapLayout::Rows24:
-        b->flags = BitmapFlag::Rgb24 | BitmapFlag::Owned;
+        flags = BitmapFlag::Rgb24 | BitmapFlag::Owned;
         bytesPerPixel = 3;
         break;
     case BitmapLayout::Rows8NotOwned:
-        b->flags = BitmapFlag::TopDown8;
+        flags = BitmapFlag::TopDown8;
         break;
     case BitmapLayout::Rows32:
-        b->flags = BitmapFlag::Rgb32 | BitmapFlag::Owned;
+        flags = BitmapFlag::Rgb32 | BitmapFlag::Owned;
         bytesPerPixel = 4;
         break;
     // Any other value lands here too. With y = 2 and width 10 the offsets are 20, 30, 40 and so
     // on; the rows stay empty, so Row must not be used.
     default: // 2, 3 and 7
-        b->flags = BitmapFlag::RowOffsets | BitmapFlag::Owned;
         b->stride = static_cast<uint16_t>(width);
         b->rowOffsets.resize(static_cast<size_t>(height));
         for (int i = 0; i < height; ++i)
             b->rowOffsets[static_cast<size_t>(i)] = static_cast<uint32_t>((y + i) * width);
-        ++liveCount;
+        SetFlagsAndCount(*b, BitmapFlag::RowOffsets | BitmapFlag::Owned);
         return b;
     }
     // The side limit keeps this within 16 bits: 4096 pixels of 4 bytes are 16384.
@@ -68,8 +79,8 @@
         const int memoryRow = bottomUp ? height - 1 - i : i;
         b->rows[static_cast<size_t>(i)] = b->pixels.data() + static_cast<size_t>(memoryRow) * b->stride;
     }
-    if (b->Owned())
-        ++liveCount;
+    // Nothing from here on can throw.
+    SetFlagsAndCount(*b, flags);
     return b;
 }
 
@@ -106,6 +117,7 @@
 }
 
 Bitmap::~Bitmap() {
+    // Also runs for a bitmap whose storage Alloc failed to get; its flags are still 0.
     if (Owned())
         --liveCount;
 }
